When the interaction is bound to a punctuation key, the desktop prompt spells out the control's name: a binding to `<Keyboard>/semicolon` shows "Semicolon", and `<Keyboard>/leftBracket` shows "LeftBracket". No keyboard prints those words. The prompt should show the sign that a US keycap carries, such as ";" or "[", so that players can find the key at a glance. Letter keys and "Space" should read as they do now.

`KeyLabelOf` takes whatever follows the last slash of a control path, puts its first character in upper case and returns it. That works for letters, because the control name and the keycap differ only in case, and it works for "space". It fails for punctuation, because a path has to name those keys with a word. The header describes the result as the key's name as printed on a keycap, so "Semicolon" breaks the function's own description and not just a visual preference.

The word and the sign have no relation that a rule could work out, so I need a table that maps control names to signs. I put it in an unnamed namespace in front of the function, since nothing else has to know about it, and I use `std::string_view` pairs so that the table can be `constexpr`. The lookup belongs in `KeyLabelOf` and not in `start()`, because `KeyLabelOf` is the function that turns a path into a label, and `InteractionKeyLabel` then gives the right text as well. The signature stays the same, so the header needs no change.

The lookup has to run after the name is cut from the path and before the first letter is raised, because the table holds names as they stand in a path, with a lower-case start. With `<Keyboard>/semicolon`, the present lines cut out "semicolon" and return "Semicolon", while the new lines find the entry and return ";". With `<Keyboard>/q`, the cut gives "q", no entry matches, and the result is "Q" both before and after. `<Keyboard>/leftBracket` changes from "LeftBracket" to "[".

The slash key deserves a closer look, because its sign is also the path separator. Its path is `<Keyboard>/slash`, so `rfind` still finds the separator in front of the word, and the "/" appears only in the returned label, which is not parsed again here. A path that ends in a slash still gives "", since no table entry has an empty name. A bare "comma" without a device gives ",", in the same way that a bare "q" gives "Q". The match is exact, so a name has to be written as in the table. The spellings I use follow the camel-case style common for such control paths, and they should be checked against the names that the input devices accept. The signs are those of a US layout, and the comment on the table says so.

A test should pin down one plain sign such as semicolon, a two-word name such as `leftBracket`, and both slash keys, because the backslash needs an escape in the source and the forward slash doubles as the separator. It should also keep "Q", "Space" and the empty result for a trailing slash, so that the lookup is shown to leave the other labels alone.

@@ -7,6 +7,7 @@
 #include "ui/InteractionPromptView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputAction.h"
@@ -18,10 +19,38 @@
 #include "player/InteractionScript.h"
 #include "ui/ActionHoldButton.h"
 
+namespace {
+
+struct SymbolKey {
+  std::string_view control;
+  std::string_view symbol;
+};
+
+// The punctuation keys: a path names them with a word, but the keycap carries only the sign. The
+// signs are those of a US keyboard, unshifted.
+constexpr SymbolKey kSymbolKeys[] = {
+    {"backquote", "`"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"leftBracket", "["},
+    {"rightBracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+};
+
+}  // namespace
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare "q" still becomes "Q". A
-// path that ends in a slash gives "".
+// path that ends in a slash gives "". A punctuation key gives its sign: "<Keyboard>/comma" is ",".
 std::string InteractionPromptView::KeyLabelOf(const std::string& controlPath) {
   std::string key = controlPath.substr(controlPath.rfind('/') + 1);
+  // Looked up before the first letter is raised: the table holds the names as paths write them.
+  for (const SymbolKey& s : kSymbolKeys)
+    if (key == s.control) return std::string(s.symbol);
   if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   return key;
 }
